Searching a parent's children with FindWindowEx depends on the z order standing still. If a child closes or moves while the search is running, the search can end early and report no match, or go over the same children again. An owned popup passed as the "child after" also sends the search off among top-level windows. The search should cover the direct children present when it starts, in z order, and pass over any that have closed by the time they are looked at. A "child after" that is not a direct child should give 0. FindWindows should find the same windows as today.

With a parent, FindWindowEx starts from GetWindow with GW_CHILD or from the sibling after childAfter, and then steps with GW_HWNDNEXT until it gets a null handle. Each step asks Win32 for the neighbour of the current child at that moment. The loop therefore assumes that the z order does not change between one step and the next, and nothing guarantees that. The windows can belong to another process, which may close or raise them at any time.

Take a parent with three children in z order: A of class Edit, B of class Button titled "OK", and C of class Button titled "Cancel". The call asks for class Button and title "Cancel" with childAfter 0. If B is destroyed just after Matches has rejected it, GetWindow on the dead B returns null. The loop ends and the method returns 0, although C is still there and matches. Moving a child causes the same trouble: if A goes to the bottom while it is being compared, it has no next sibling, so B and C are never tried.

The opposite case is a search that goes back over its own ground. If C is raised to the top while it is the current child, its next sibling is A, and the loop starts over from there. A single raise only costs time, but a parent that keeps reordering its children can keep the loop going with no bound. The documentation of GetWindow warns of exactly this and recommends EnumChildWindows instead.

There is a second weakness in the check on childAfter. It compares GetParent of childAfter with owner, but for an owned popup GetParent returns the owner window, not a parent. If a caller passes a dialog owned by parent, the check lets it through. GW_HWNDNEXT then moves to the dialog's siblings, which are top-level windows, so the method can return a window that is no child of parent at all. The interface promises the first direct child of parent after childAfter, so the right answer here is 0.

I will take the list of children once and search that list. DirectChildren calls EnumChildWindows and keeps the windows whose parent is the given one. EnumChildWindows also reports grandchildren and deeper windows, so the filter is necessary. For it I use GetAncestor with GA_PARENT, because that returns the real parent and never the owner. It also returns the desktop window for a top-level window, so a search with the desktop as parent still finds its children.

In the example, the list is A, B, C before any class or title is read. If B is destroyed after it has been rejected, the iterator still advances to C, and C is returned. If C is raised during the comparison, the list does not change and each entry is visited at most once. For the owned dialog, std::find does not find it among the direct children, so the method returns 0 where it used to wander among top-level windows.

I considered keeping the GetWindow loop and guarding it, for instance with a set of visited handles or an upper bound on steps. That would stop the endless case, but it would not recover the siblings that are lost when the current child closes or moves to the bottom. Handing the whole search to FindWindowExW is no option either. The class deliberately walks the children itself, because Wine's version finds nothing when the "child after" is of another class than the one searched.

A list does bring one new situation: a handle in it may be dead by the time Matches looks at it. GetClassNameW fails for such a window, and ClassOf then gives an empty string. SameText would accept that empty string if the caller asked for an empty class name. A live window always has a class, so I make Matches return false when the class is empty. This costs live windows nothing. A window can still close after its class has been read, or right after the method returns, and no approach on the caller's side can prevent that.

FindWindows already uses an enumeration, with a callback that carries its own search struct and compares inside the callback. I do not want a second struct and a second callback beside it. Instead, one small callback, CollectWindow, only gathers handles, and both TopLevelWindows and DirectChildren use it. FindWindows then loops over the gathered handles and calls Matches with the same class and title as before. It still always compares the title, so an empty title matches only untitled windows, and the results keep the order in which EnumWindows reports them.

The branch without a parent stays with FindWindowExW. With neither a parent nor a "child after", Win32 also searches message-only windows, which EnumWindows does not report, so replacing that branch could lose windows that callers find today. The remaining results for a parent also hold: 0 as childAfter starts at the first child, a missing title matches any title, and a childAfter that has been destroyed gives 0. An invalid parent yields an empty list and therefore 0.

The cost is modest. Each call now lists all descendants of the parent, where the loop could stop at the first match. A caller that steps through matches by passing the last result as childAfter takes a new list every time. That is probably fine for windows with an ordinary number of controls, and the class and title are still read only until the first match. The comments that describe the walk have to change too, both at the top and at the loop, since GW_HWNDNEXT is no longer involved.

A test needs real windows. It should pin down that a matching grandchild is not returned, that the search resumes after a childAfter of another class, and that an owned popup of the parent as childAfter gives 0. The closing case can be made deterministic with a child in the test's own process. Reading its title sends WM_GETTEXT to its window procedure, which can move the child to the bottom of the z order while it answers. The search must still find the matching sibling that came after it.

@@ -1,10 +1,13 @@
 /*
  * Finds windows and posts messages for the platform-neutral WindowHandle, which is an HWND cast to
  * an integer. FindWindow, and FindWindowEx without a parent, hand the search to Win32. FindWindows
- * enumerates every top-level window and collects each match. FindWindowEx with a parent walks that
- * parent's children itself. Every match compares class name and title without regard to case.
+ * lists every top-level window and collects each match. FindWindowEx with a parent lists that
+ * parent's direct children once and searches the list itself, so that children that move or close
+ * meanwhile do not lead it astray. Every match compares class name and title without regard to case.
  */
 #include "platform/win32/Win32WindowMessages.h"
+
+#include <algorithm>
 
 #include "platform/win32/Win32Api.h"
 
@@ -45,21 +48,36 @@
 }
 
 bool Matches(HWND window, const std::wstring& className, const std::wstring* title) {
-    return SameText(ClassOf(window), className) && (!title || SameText(TitleOf(window), *title));
+    const std::wstring actualClass = ClassOf(window);
+    // Every live window has a class. One that has closed since it was listed matches nothing.
+    if (actualClass.empty()) return false;
+    return SameText(actualClass, className) && (!title || SameText(TitleOf(window), *title));
 }
 
-struct TopLevelSearch {
-    std::wstring className;
-    std::wstring title;
-    std::vector<WindowHandle> found;
-};
+// Adds each enumerated window to the std::vector<HWND> that the parameter points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    // TRUE keeps the enumeration going to its end.
+    return TRUE;
+}
 
-BOOL CALLBACK CollectMatching(HWND window, LPARAM search) {
-    auto& s = *reinterpret_cast<TopLevelSearch*>(search);
-    // The title is always compared, so an empty title matches only untitled windows.
-    if (Matches(window, s.className, &s.title)) s.found.push_back(AsHandle(window));
-    // TRUE keeps the enumeration going through every top-level window.
-    return TRUE;
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The direct children that parent has at the time of the call, in z order.
+std::vector<HWND> DirectChildren(HWND parent) {
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+    std::vector<HWND> children;
+    for (HWND window : descendants) {
+        // The enumeration includes grandchildren and deeper windows. GA_PARENT gives the real
+        // parent, where GetParent would give the owner of an owned popup.
+        if (GetAncestor(window, GA_PARENT) == parent) children.push_back(window);
+    }
+    return children;
 }
 
 }  // namespace
@@ -70,9 +88,14 @@
 
 std::vector<WindowHandle> Win32WindowMessages::FindWindows(const Text& className,
                                                            const Text& title) {
-    TopLevelSearch search{Wide(className), Wide(title), {}};
-    EnumWindows(CollectMatching, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::wstring wideClass = Wide(className);
+    const std::wstring wideTitle = Wide(title);
+    std::vector<WindowHandle> found;
+    for (HWND window : TopLevelWindows()) {
+        // The title is always compared, so an empty title matches only untitled windows.
+        if (Matches(window, wideClass, &wideTitle)) found.push_back(AsHandle(window));
+    }
+    return found;
 }
 
 WindowHandle Win32WindowMessages::FindWindowEx(WindowHandle parent, WindowHandle childAfter,
@@ -86,21 +109,21 @@
         return AsHandle(FindWindowExW(nullptr, AsHwnd(childAfter), Wide(className).c_str(),
                                       title ? wideTitle.c_str() : nullptr));
     }
-    HWND child;
+    const std::vector<HWND> children = DirectChildren(owner);
+    auto child = children.begin();
     // Zero starts at the parent's first child; otherwise the search resumes after childAfter, in z
     // order.
-    if (childAfter == 0) {
-        child = GetWindow(owner, GW_CHILD);
-    } else {
+    if (childAfter != 0) {
+        child = std::find(children.begin(), children.end(), AsHwnd(childAfter));
         // A "child after" that is not a child of parent finds nothing, as on Windows.
-        if (GetParent(AsHwnd(childAfter)) != owner) return 0;
-        child = GetWindow(AsHwnd(childAfter), GW_HWNDNEXT);
+        if (child == children.end()) return 0;
+        ++child;
     }
     const std::wstring wideClass = Wide(className);
     const std::wstring wideTitle = title ? Wide(*title) : std::wstring();
-    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Only direct children are tried: GW_HWNDNEXT moves to the next sibling.
-        if (Matches(child, wideClass, title ? &wideTitle : nullptr)) return AsHandle(child);
+    for (; child != children.end(); ++child) {
+        // The list stays as it was taken, whatever the windows do while their texts are read.
+        if (Matches(*child, wideClass, title ? &wideTitle : nullptr)) return AsHandle(*child);
     }
     return 0;
 }
